A packing result cannot be asked where an item went. To answer that, Python code has to fetch `boxes`, walk the `items` of each box, compare codes by hand and keep its own tallies, and every one of those property reads copies whole lists. Let `PackedBox` answer `in`, `placements_of` and `item_counts`, and let `PackResult` offer `locate`, `boxes_with`, `placed_counts` and `unplaced_counts`. Lookups should accept an item code, covering every item that carries it, or an `Item`, meaning that object alone. Box indexes from `locate` must fit `result.boxes`. Existing properties, JSON output and pickles stay as they are.

The result classes describe a packing run from the outside in: a `PackResult` has boxes, a `PackedBox` has placements, and a placement has an item. The question a caller most often has runs the other way, because the caller knows an item and wants its box and position. Nothing in the present bindings answers that directly, so each caller writes the same nested loop in Python.

That loop costs more than it appears to. The `items` property is a lambda that returns `box.items()` by value, so each read copies the whole vector of placements and then builds a Python object for each of them. The `boxes` property does the same with `r.boxes().sorted_view()`, and there each copied element is a complete `PackedBox` with its own placements. Finding one item therefore converts the entire result, and a caller who reads `result.boxes` inside a loop pays for that on each pass.

The box also looks more like a container than it is. It defines `__len__`, but it has no `__contains__`, and Python finds neither an iterator nor an index method to fall back on. The expression `"A" in box` therefore raises a `TypeError`, although the box knows perfectly well what it holds.

There are two sensible ways to name an item, and I want to support both. A code is what a person or another system has at hand, but `ConcreteItem` does not make codes unique, so a code has to cover every item that carries it. An `Item` object is precise: it lets a caller tell apart two items that share a code. For the object I compare addresses, which is also how `remove_packed` decides which items a box has used up. Comparing by measures would merge items that the engine itself keeps separate.

I express the two rules as small function objects, `ByCode` and `ByObject`, and write each search once as a template over the rule. The alternative is a pair of loops for every method, which would let the code form and the object form drift apart. `ByCode` and `ByObject` hold references, which is safe because each is built from the call's arguments and used only until that call returns.

On the box, `__contains__` uses `std::any_of`, so it stops at the first match and copies nothing. `placements_of` copies only the matching placements and keeps the order in which the box stores them. `item_counts` returns a mapping from code to number of placements. I use `std::map` for it because that gives ascending keys, the same order that the dicts from `to_dict` have, so the output does not depend on the order of packing.

On the result, `locate` returns pairs of a box index and a placement. The index is only useful if it fits the list that the caller gets from `boxes`, and that list is the sorted view, not the insertion order. So `locate` has to walk `sorted_view()` as well. Walking `elements()` would look equally natural in C++, yet it would return indexes that point at the wrong box whenever sorting moves one. `SortedCollection` caches the sorted view, so both reads go through the same vector.

`boxes_with` walks the same sorted view and returns each matching box once, however many matching placements it has. It could be derived from `locate`, but the caller would then have to remove repeated indexes and read `result.boxes` again, which brings back the full copy that I want to avoid.

The counts need no sorting. `placed_counts` adds up the placements of all boxes, and `unplaced_counts` goes over the leftover items, so both read `elements()`. I keep them as two properties instead of one dict of pairs, because they then match `total_placed` and `total_unplaced`: the values of `unplaced_counts` sum to `total_unplaced`, and those of `placed_counts` should sum to `total_placed`.

Take a result whose first box in `boxes` holds items with the codes A, B and A, whose second box holds one A, and which leaves one B unplaced. Today `"B" in result.boxes[0]` raises a `TypeError`, and reading `result.locate` raises an `AttributeError`. Afterwards the first expression is `True`, and `result.locate("A")` gives three pairs with the indexes 0, 0 and 1. `result.boxes_with("A")` gives two boxes, `result.placed_counts` is `{"A": 3, "B": 1}` and `result.unplaced_counts` is `{"B": 1}`.

Suppose the two A items in the first box are different objects. Passing one of them to `placements_of` on that box gives one placement, while passing the code `"A"` gives two. If the same object was packed twice, passing that object gives both placements. An unknown code gives an empty list, or `False` for `in`, and raises nothing, because an absent item is an ordinary answer. An argument of `None` matches neither overload, so it ends in a `TypeError`.

Identity has one consequence that callers should know about. A result restored from a pickle has its own item objects, so an `Item` kept from before the pickling matches nothing in that copy. Looking it up by code still works, and so does using an item taken from the copy itself. I do not want to fall back silently to codes here, since an object lookup would then sometimes mean more than one object.

The returned placements and boxes are copies, just as those from `items` and `boxes` already are, so a test should compare their positions and their `item`, not the identity of the placements. The new members only read, and I leave the pickled state functions and the existing properties alone. If the package has a type stub, it probably needs the new names too, which still has to be checked.

Tests should first pin down the index rule: for every pair from `locate`, the placement must also be found, by position and item, in `result.boxes[index].items`. They need a case where sorting changes the box order, because otherwise a walk in insertion order would pass as well. Further cases should cover a code shared by two objects, one object packed twice, an unknown code, a box with several matches appearing once in `boxes_with`, and both count properties summing to their totals.

@@ -1,6 +1,10 @@
 // Python classes for the outcome of a packing run: placements, packed boxes
-// and the result itself. None of them can be made from Python.
+// and the result itself, with lookups of where an item went. None of them can
+// be made from Python.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,44 @@
     std::snprintf(&text[0], text.size(), "%f", value);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The two ways a lookup names an item. A code stands for every item that carries it, since several
+// items may share one; an item object stands for itself alone and is compared by address, as the
+// engine does when it takes packed items off a list.
+struct ByCode {
+    const std::string& code;
+    bool operator()(const ItemPtr& item) const { return item->item_code() == code; }
+};
+
+struct ByObject {
+    const Item& wanted;
+    bool operator()(const ItemPtr& item) const { return item.get() == &wanted; }
+};
+
+// Whether any placement of the box matches; the search stops at the first that does.
+template <class Match>
+bool box_holds(const PackedBox& box, const Match& matches) {
+    return std::any_of(box.items().begin(), box.items().end(),
+                       [&matches](const PackedItem& p) { return matches(p.item()); });
+}
+
+// Copies of the matching placements, in the box's own order.
+template <class Match>
+std::vector<PackedItem> placements_in(const PackedBox& box, const Match& matches) {
+    std::vector<PackedItem> found;
+    for (const PackedItem& placement : box.items()) {
+        if (matches(placement.item())) found.push_back(placement);
+    }
+    return found;
+}
+
+// How often each item code occurs. A std::map, so that the Python dict made from it has its keys
+// in ascending order, as the dicts of to_dict have.
+using CodeCounts = std::map<std::string, std::size_t>;
+
+void count_placements(const PackedBox& box, CodeCounts& counts) {
+    for (const PackedItem& placement : box.items()) ++counts[placement.item()->item_code()];
 }
 
 // The pickled state of a placement, a packed box and a result holds their
@@ -101,6 +143,44 @@
         unplaced.add(std::move(item));
     }
     return PackResponse(state[0].cast<bool>(), std::move(boxes), std::move(unplaced));
+}
+
+// Every matching placement with the index of its box. The walk goes over the sorted view that the
+// boxes property hands out, not over the stored order, so the index fits that list.
+template <class Match>
+std::vector<std::pair<std::size_t, PackedItem>> locate(const PackResponse& r,
+                                                       const Match& matches) {
+    std::vector<std::pair<std::size_t, PackedItem>> found;
+    const std::vector<PackedBox>& boxes = r.boxes().sorted_view();
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        for (PackedItem& placement : placements_in(boxes[index], matches)) {
+            found.emplace_back(index, std::move(placement));
+        }
+    }
+    return found;
+}
+
+// Copies of the boxes with at least one matching placement, each once, in sorted order.
+template <class Match>
+std::vector<PackedBox> boxes_holding(const PackResponse& r, const Match& matches) {
+    std::vector<PackedBox> found;
+    for (const PackedBox& box : r.boxes().sorted_view()) {
+        if (box_holds(box, matches)) found.push_back(box);
+    }
+    return found;
+}
+
+// The counts do not depend on any order, so both read the lists as they are stored.
+CodeCounts placed_counts(const PackResponse& r) {
+    CodeCounts counts;
+    for (const PackedBox& box : r.boxes().elements()) count_placements(box, counts);
+    return counts;
+}
+
+CodeCounts unplaced_counts(const PackResponse& r) {
+    CodeCounts counts;
+    for (const ItemPtr& item : r.unplaced_items().elements()) ++counts[item->item_code()];
+    return counts;
 }
 
 }  // namespace
@@ -137,6 +217,14 @@
     py::class_<PackedBox>(m, "PackedBox", "A box together with everything packed into it.")
         .def_property_readonly("box", &PackedBox::box)
         .def_property_readonly("items", [](const PackedBox& box) { return box.items(); })
+        .def_property_readonly(
+            "item_counts",
+            [](const PackedBox& box) {
+                CodeCounts counts;
+                count_placements(box, counts);
+                return counts;
+            },
+            "Number of placements in this box by item code.")
         .def_property_readonly("weight", &PackedBox::weight, "Empty weight + all item weights.")
         .def_property_readonly("item_weight", &PackedBox::item_weight)
         .def_property_readonly("max_weight", &PackedBox::max_weight)
@@ -154,6 +242,24 @@
         .def_property_readonly("remaining_depth", &PackedBox::remaining_depth)
         .def("to_dict", [](const PackedBox& box) { return json_to_python(to_json(box)); })
         .def("__len__", &PackedBox::item_count)
+        .def("__contains__",
+             [](const PackedBox& box, const std::string& code) {
+                 return box_holds(box, ByCode{code});
+             })
+        .def("__contains__",
+             [](const PackedBox& box, const Item& item) { return box_holds(box, ByObject{item}); })
+        .def(
+            "placements_of",
+            [](const PackedBox& box, const std::string& code) {
+                return placements_in(box, ByCode{code});
+            },
+            py::arg("item_code"), "The placements of every item with this code.")
+        .def(
+            "placements_of",
+            [](const PackedBox& box, const Item& item) {
+                return placements_in(box, ByObject{item});
+            },
+            py::arg("item"), "The placements of this very Item object.")
         .def("__repr__",
              [](const PackedBox& box) {
                  return "<stowvex.PackedBox '" + box.box()->reference() +
@@ -162,8 +268,8 @@
         .def(py::pickle(&packed_box_state, &packed_box_from_state))
         .def("__reduce__", &reduce_by_state);
 
-    // boxes and unplaced_items hand out the sorted views, while pickling keeps the lists in the
-    // order they are stored.
+    // boxes and unplaced_items hand out the sorted views, and locate and boxes_with follow the
+    // order of boxes, while pickling keeps the lists in the order they are stored.
     py::class_<PackResponse>(m, "PackResult", "The outcome of a packing run.")
         .def_property_readonly("success", &PackResponse::success,
                                "True if every item was placed in some box.")
@@ -176,6 +282,32 @@
                                &PackResponse::overall_volume_utilisation)
         .def_property_readonly("total_placed", &PackResponse::total_placed)
         .def_property_readonly("total_unplaced", &PackResponse::total_unplaced)
+        .def_property_readonly("placed_counts", &placed_counts,
+                               "Number of placements over all boxes by item code.")
+        .def_property_readonly("unplaced_counts", &unplaced_counts,
+                               "Number of unplaced items by item code.")
+        .def(
+            "locate",
+            [](const PackResponse& r, const std::string& code) { return locate(r, ByCode{code}); },
+            py::arg("item_code"),
+            "Where every item with this code went: a list of (index into boxes, PackedItem).")
+        .def(
+            "locate",
+            [](const PackResponse& r, const Item& item) { return locate(r, ByObject{item}); },
+            py::arg("item"),
+            "Where this very Item object went: a list of (index into boxes, PackedItem).")
+        .def(
+            "boxes_with",
+            [](const PackResponse& r, const std::string& code) {
+                return boxes_holding(r, ByCode{code});
+            },
+            py::arg("item_code"), "The boxes that hold an item with this code.")
+        .def(
+            "boxes_with",
+            [](const PackResponse& r, const Item& item) {
+                return boxes_holding(r, ByObject{item});
+            },
+            py::arg("item"), "The boxes that hold this very Item object.")
         .def(
             "to_dict", [](const PackResponse& r) { return json_to_python(to_json(r)); },
             "The full result -- every box, every placed item, and every unplaced item -- as a "
